The tests of the check command barely cover what happens when several files are named at once. A file that cannot be played is paired with a good one only when it comes first, the UTF-8 and LF-only files are tried only together, and line numbers are checked only for a single file. A wrong exit status for a bad file named last, or line numbers that run on into the next file, would go unnoticed. Please cover these cases, so that scripts checking a whole folder can trust the status and authors can trust each report.

The check command accepts a list of files and answers in two ways: text for the material author and an exit status for a script. The tests pin the text well for individual files, but they say little about how the results of several files combine. That combination is what a script relies on when it passes a whole folder, so I want it covered as carefully as the wording.

The refusal test runs `check({c.file, good})`, so the file that cannot be played always comes first and the good file second. It expects status 1. A command that returned the status of its first file would satisfy that expectation, and it would then return 0 for `{good, missing}`. Only the opposite order tells these two behaviours apart.

The conversion test has a similar blind spot. It names `utf8` and `lf` in one run and expects status 1 for the pair. If one of the two conditions stopped affecting the status, the other would still produce 1 and the test would pass. Each file therefore needs a run of its own, as well as runs next to a file that plays as it is.

Line numbers are the third gap. The faulty file has five good entries followed by two bad lines, and the expected output names line 6 and line 7. That test passes one file, so a counter that carried on into the next file would not affect it. With two such files in one run, an author could be sent to a line that does not exist, which is worse than getting no number at all.

All three gaps come down to one rule: naming files together gives each file the report it gets alone, in the order named, and the status is the worst of the individual statuses. I put this rule into a helper, `expectReportsApart`. It runs each file alone, joins the outputs, keeps the highest status with `std::max`, and compares both with a single run over the whole list. The existing conversion test already expects exactly two reports one after the other, with no summary line, so the rule agrees with what is already pinned.

The alternative is to write the complete expected text for every combination. That would repeat long Chinese messages many times, and a change of wording would then have to be made in every copy. Comparing with the individual runs keeps the wording in the tests that are about wording. The weakness of a comparison is that it can agree with itself while both sides are wrong, so I keep the existing absolute checks and add fixed statuses and one fixed text where they matter.

In the refusal test I create the good file once before the loop and expect status 0 for it alone. Inside the loop the existing expectations stay, and both orders then go through the helper. Take the missing file as an example. The present lines run only `{missing, good}` and expect 1. The new lines also run `{good, missing}`, where the individual statuses are 0 and 1, so the combined status must be 1 and the good file's report must come before the refusal.

For line numbers I add a test with two files, `two` and `one`. The first has two faulty lines after the five good entries, and the second has one. The output must end with the second file's report, which says line 6 has no TAB and counts one line that is no entry. A counter carried over from the first file would give a number above 6 there, and a fault count carried over would give 3 instead of 1. The status must be 0, because both files still have five usable entries.

A further test looks at position with more than two files. It takes a missing file, a good file and a faulty but playable file, and rotates the list so that the missing one stands first, last and in the middle. Each rotation must return 1, while the two playable files without it must return 0. That zero matters: without it, a command that always returned 1 for several files would pass the rotations. Three rotations put every file in every place, so trying all six orders would add little.

The new cases need several GBK files, and the combination of `utf8ToGbk`, `folder.write` and `utf8Of` is already written out in the existing tests. I give it a small helper, `gbkFile`, and use it for the existing GBK files that go through those three calls as well. The UTF-8 and LF-only files keep their direct calls to `folder.write`, because their bytes must reach the disk in a form that needs the import.

Running the same file several times should be safe, since a check only has to read it. The named pipe deserves a thought, because the helper checks it alone and in both orders. The existing case already expects it to be refused as no ordinary file, and `readFileBytes` promises never to block on a pipe. The oversized file is refused for its size, so repeated runs are probably cheap too.

I leave the error stream out of the comparison. The usage test expects text there when no file is named, but these tests do not say what belongs on it during an ordinary check, and I do not want to introduce a rule by accident. The only new header is `<algorithm>`, for `std::max` and `std::rotate`. The command itself needs no change, because the new expectations extend behaviour that the present tests already describe.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -35,16 +36,52 @@
   return {status, out.str(), err.str()};
 }
 
+// Writes a UTF-8 text as the GBK file a match reads; returns its path as the
+// command line names it.
+std::string gbkFile(const TempFolder& folder, std::string_view name, std::string_view text) {
+  return utf8Of(folder.write(name, utf8ToGbk(text)));
+}
+
+// Files named together: each gets the report it gets alone, in the order
+// named, and the status is the worst of theirs.
+void expectReportsApart(const std::vector<std::string>& files) {
+  int status = 0;
+  std::string out;
+  for (const auto& file : files) {
+    const CheckRun alone = check({file});
+    status = std::max(status, alone.status);
+    out += alone.out;
+  }
+  const CheckRun together = check(files);
+  EXPECT_EQ(together.status, status) << together.out;
+  EXPECT_EQ(together.out, out);
+}
+
 // A bad code and a line without a TAB: both named by their line, and the
 // file still plays with its five good entries.
 TEST(CheckCommand, EveryFaultyLineIsNamedWithItsNumberAndCause) {
   TempFolder folder;
-  const auto file = utf8Of(folder.write("课.txt", utf8ToGbk(kFiveWords + crlfLines({"坏\tBOGX:IBDNG", "没有TAB的行"}))));
+  const auto file = gbkFile(folder, "课.txt", kFiveWords + crlfLines({"坏\tBOGX:IBDNG", "没有TAB的行"}));
   const CheckRun run = check({file});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, file + "：第6行：编码里的“X”不是键名，键名只有大写的RHANVFLUOGBDI\n" +  //
                          file + "：第7行：没有TAB，文字和编码之间要用TAB隔开\n" +                //
                          file + "：可以比赛，可用条目5条，另有2行不算条目。\n");
+}
+
+// The second file's faults are numbered from its own first line and counted
+// without those of the file before it.
+TEST(CheckCommand, LineNumbersAndCountsStartAgainInEachFile) {
+  TempFolder folder;
+  const auto two = gbkFile(folder, "two.txt", kFiveWords + crlfLines({"坏\tBOGX:IBDNG", "没有TAB的行"}));
+  const auto one = gbkFile(folder, "one.txt", kFiveWords + crlfLines({"没有TAB的行"}));
+  const CheckRun run = check({two, one});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out.ends_with(one + "：第6行：没有TAB，文字和编码之间要用TAB隔开\n" +  //
+                                one + "：可以比赛，可用条目5条，另有1行不算条目。\n"))
+      << run.out;
+  expectReportsApart({two, one});
+  expectReportsApart({one, two});
 }
 
 // Files an import would convert cannot be played as they are: the status
@@ -59,6 +96,13 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, utf8 + "：导入后可以比赛，可用条目5条。这是UTF-8文本，比赛按GBK读它会显示乱码，导入时会转换为GBK。\n" +
                          lf + "：导入后可以比赛，可用条目5条。有的行只以LF结尾，比赛会把它们读成一行，导入时会改为CR LF。\n");
+  // Either of them is enough for status 1, before or after a good file.
+  const auto good = gbkFile(folder, "good.txt", kFiveWords);
+  for (const auto& file : {utf8, lf}) {
+    EXPECT_EQ(check({file}).status, 1) << file;
+    expectReportsApart({file, good});
+    expectReportsApart({good, file});
+  }
 }
 
 // Names that are no material file: each gets its cause, the check goes on
@@ -78,7 +122,7 @@
       {huge, "不能用来比赛：文件太大（超过16MB）"},
       {utf8Of(folder.path() / "missing.txt"), "不能用来比赛：文件不存在"},
       {utf8Of(folder.write("empty.txt", "")), "不能用来比赛：文件是空的"},
-      {utf8Of(folder.write("few.txt", utf8ToGbk(crlfLines({"北京\tBOG:IBDNG"})))), "可用的条目只有1条"},
+      {gbkFile(folder, "few.txt", crlfLines({"北京\tBOG:IBDNG"})), "可用的条目只有1条"},
   };
 #if !defined(_WIN32)
   // Windows has no named pipes among the files of a folder.
@@ -86,13 +130,32 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   cases.push_back({pipe, "不能用来比赛：这不是普通文件"});
 #endif
+  const std::string good = gbkFile(folder, "good.txt", kFiveWords);
+  EXPECT_EQ(check({good}).status, 0);
   for (const auto& c : cases) {
-    const std::string good = utf8Of(folder.write("good.txt", utf8ToGbk(kFiveWords)));
     const CheckRun run = check({c.file, good});
     EXPECT_EQ(run.status, 1) << c.file;
     EXPECT_TRUE(run.out.starts_with(c.file + "：")) << run.out;
     EXPECT_NE(run.out.find(c.saying), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(good + "：可以比赛，可用条目5条。"), std::string::npos) << "the check goes on: " << run.out;
+    expectReportsApart({c.file, good});
+    expectReportsApart({good, c.file});
+  }
+}
+
+// One missing file among playable ones: status 1 wherever it stands, and
+// status 0 without it.
+TEST(CheckCommand, OneUnplayableFileDecidesTheStatusAtEveryPlace) {
+  TempFolder folder;
+  const std::string good = gbkFile(folder, "good.txt", kFiveWords);
+  const std::string faulty = gbkFile(folder, "faulty.txt", kFiveWords + crlfLines({"没有TAB的行"}));
+  EXPECT_EQ(check({good, faulty}).status, 0);
+  std::vector<std::string> files = {utf8Of(folder.path() / "missing.txt"), good, faulty};
+  for (std::size_t turn = 0; turn < files.size(); ++turn) {
+    const CheckRun run = check(files);
+    EXPECT_EQ(run.status, 1) << run.out;
+    expectReportsApart(files);
+    std::rotate(files.begin(), files.begin() + 1, files.end());
   }
 }
 
